The gallery end-to-end tests read gallery pages only as the demo account, so they do not show that the views belong to whoever is looking. Favourites are only counted and never toggled. A comment in the tests says that another user may not delete somebody's comment, yet no check follows it.

Please make it easy to read a gallery page as a second signed-in account. Then cover favourites and own posts per viewer, the refusal to delete a foreign comment, and what the administrator sees around post deletions. A mix-up between accounts should fail a test.

The helper `page()` is tied to one session: its body calls `m_demo->getGalleryPosts(...)`. A test that wants to know what the admin sees therefore has to spell out the six arguments of `getGalleryPosts()` itself, and in an order different from the helper's. That makes per-account checks awkward to write. It matters because the favourites, liked and mine views are defined by the viewer. A gateway that kept one shared set of favourites could still satisfy a check on the demo's total.

I want the viewer to be a choice of the caller. The simplest form is `pageAs()`, which takes a `GatewayClient &` first and then the same parameters, with the same defaults, as `page()`. `page()` keeps its signature and forwards to `pageAs(*m_demo, ...)`, so a call such as `page("liked")` still sends action none, an empty keyword, page 1, size 12, sort "time" and view "liked" through the demo's client.

The obvious alternative is one more optional parameter at the end of `page()`. I decide against it, because reading the admin's favourites would then mean writing out the keyword, sort, size, action and page number just to reach the last position. Swapping `m_demo` for another client during a test would be worse, since the helpers would then silently change whose session they use.

The new checks mostly compare which posts a page lists, so I also need the ids of an answer. The sort comparison already builds such a list by hand inside its loop. I move that into `idsOf()`, which keeps the order of the answer, and let the loop use it. If a page holds posts p1 to p5 in that order, the loop inserts "p1,p2,p3,p4,p5" into `firsts` under the present lines and under the new ones, so the meaning of the four-sorts check does not move.

For favourites, the test records three lists first: the admin's favourites, the demo's liked posts and the demo's favourites. It then takes the first id out of the demo's list and toggles it as the demo. If the demo's favourites are a, b and c, the expected view afterwards is exactly b and c. Comparing ids is sharper than comparing totals, because a total that falls by one would also fit the wrong post having left.

In the same step the demo's liked list and the admin's favourites must be unchanged. The first catches a toggle that touches the wrong set, since the gateway serves likes and favourites in similar ways. The second catches a set shared between accounts. I do not read a flag from the toggle's answer, because the views already show the outcome and I would be guessing the name of the field.

Then the admin toggles the same post. I do not want to assume that the admin starts without favourites, so the check is that membership of the id in the admin's view differs from what it was before. If the admin's list was empty, it now contains a. The demo's list must still be b and c. With a shared set, the admin's call would put a back into the demo's view, and that comparison would fail.

The page size of 50 matters here, because whole lists are compared. A page cut at 12 could pull in another post after a removal and blur the result. The demo's seeded collections are small, at most 25 liked posts by the bound that the neighbouring test checks, so 50 leaves plenty of room.

Own posts get a short test of their own. The "all" view should list the same first page for both accounts, which shows that the admin client reads the same gallery. The demo's "mine" must not be empty, and none of its ids may appear in the admin's "mine". An administrator may delete any post, so a gateway that confused the right to delete with authorship would be caught here.

The comment rules need the accounts the other way round. Letting the admin try to delete the demo's reply would prove nothing about refusals, because an administrator is allowed to do it. So the admin adds a comment, the demo tries to delete it, and the failure must carry status 403. I also check that the admin now counts as having commented, which complements the existing check that the demo's comments do not unlock the post for the admin. Finally the admin deletes that comment.

That last deletion matters for the count at the end of the test. The expected number was read before both the reply and the admin's comment existed. If it was 4, there are 6 comments for a moment and 4 again once both are deleted. The note above the comparison speaks of the reply alone, so its wording has to cover both comments and still say that the parent stayed.

In the post deletion test, the admin client exists already but is used just to delete. Before that, it can confirm that the demo's own deleted post is gone for the admin too, and that the post whose deletion was refused is still listed. The foreign post probably comes from the newest 50, as `firstPostWithout()` is meant to search that many, so the admin's page of 50 should hold it; removing the demo's post can only move it up. After the admin's deletion the same page must not contain it. Every test gets its own gateway, so none of these toggles, comments or deletions can leak into another test.

@@ -16,7 +16,8 @@
 // Each test gets its own gateway, cookie folder and signed-in demo client from init(), so a like,
 // comment or deletion made by one test cannot reach the next. The tests read the gallery mostly
 // through page() and firstPostWithout(), which both use the demo's session. Where a second account
-// has to look or act, the test builds an admin client with signedIn().
+// has to look or act, the test builds an admin client with signedIn() and reads its pages through
+// pageAs().
 class GalleryE2eTest final : public QObject
 {
     Q_OBJECT
@@ -42,10 +43,27 @@
     // Puts the view first and gives the rest defaults, while getGalleryPosts() takes action,
     // keyword, number, size, sort, view; keep the two orders apart when adding a parameter.
     // Returns the whole answer, with items, total and total_pages.
+    static QJsonObject pageAs(GatewayClient &viewer, const QString &view, const QString &keyword = {},
+                              const QString &sort = "time", int size = 12, std::optional<QString> action = {},
+                              int number = 1)
+    {
+        return blockingWait(viewer.getGalleryPosts(action, keyword, number, size, sort, view));
+    }
+
+    // The same page as the demo sees it, which is what most tests need.
     QJsonObject page(const QString &view, const QString &keyword = {}, const QString &sort = "time", int size = 12,
                      std::optional<QString> action = {}, int number = 1)
     {
-        return blockingWait(m_demo->getGalleryPosts(action, keyword, number, size, sort, view));
+        return pageAs(*m_demo, view, keyword, sort, size, action, number);
+    }
+
+    // The ids of the posts in an answer of page() or pageAs(), in the order of the answer.
+    static QStringList idsOf(const QJsonObject &answer)
+    {
+        QStringList ids;
+        for (const QJsonValue &item : answer.value("items").toArray())
+            ids << item.toObject().value("id").toString();
+        return ids;
     }
 
     // The newest post whose prompt the demo may not see yet, or may not delete.
@@ -117,10 +135,7 @@
         // The list holds plain C strings, so each loop variable is a new QString and not a
         // reference.
         for (const QString sort : {"time", "popular", "comments", "downloads"}) {
-            const QJsonArray items = page("all", {}, sort, 5).value("items").toArray();
-            QStringList ids;
-            for (const QJsonValue &item : items)
-                ids << item.toObject().value("id").toString();
+            const QStringList ids = idsOf(page("all", {}, sort, 5));
             // The five ids are joined in order, so the same posts in another order count as a
             // different page. The set reaches 4 only when no two sorts agree.
             firsts.insert(ids.join(','));
@@ -149,6 +164,41 @@
         QCOMPARE(page("liked").value("total").toInt(), liked - 1);
     }
 
+    // A favourite counts for the account that set it and leaves the likes alone. Pages of 50 hold
+    // the demo's whole collections, so complete lists can be compared.
+    void favouritesBelongToTheViewer()
+    {
+        auto admin = signedIn("admin", "Kavrel-admin-1");
+        const QStringList adminBefore = idsOf(pageAs(*admin, "favorites", {}, "time", 50));
+        const QStringList liked = idsOf(page("liked", {}, "time", 50));
+        QStringList favourites = idsOf(page("favorites", {}, "time", 50));
+        QVERIFY(!favourites.isEmpty());
+
+        // The id comes from the demo's view, so the demo's call takes the post out of it.
+        const QString id = favourites.takeFirst();
+        blockingWait(m_demo->toggleGalleryFavorite(id));
+        QCOMPARE(idsOf(page("favorites", {}, "time", 50)), favourites);
+        QCOMPARE(idsOf(page("liked", {}, "time", 50)), liked);
+        QCOMPARE(idsOf(pageAs(*admin, "favorites", {}, "time", 50)), adminBefore);
+
+        // The admin's call flips the admin's state and does not bring the post back for the demo.
+        blockingWait(admin->toggleGalleryFavorite(id));
+        QVERIFY(idsOf(pageAs(*admin, "favorites", {}, "time", 50)).contains(id) != adminBefore.contains(id));
+        QCOMPARE(idsOf(page("favorites", {}, "time", 50)), favourites);
+    }
+
+    // Both accounts read the same gallery, but "mine" goes by the author, not by who may delete.
+    void ownPostsAreListedForTheirAuthor()
+    {
+        auto admin = signedIn("admin", "Kavrel-admin-1");
+        QCOMPARE(idsOf(pageAs(*admin, "all")), idsOf(page("all")));
+        const QStringList demoPosts = idsOf(page("mine", {}, "time", 50));
+        QVERIFY(!demoPosts.isEmpty());
+        const QStringList adminPosts = idsOf(pageAs(*admin, "mine", {}, "time", 50));
+        for (const QString &id : demoPosts)
+            QVERIFY(!adminPosts.contains(id));
+    }
+
     // Each row breaks one thing and keeps the other valid, so the refusal can be traced to it.
     // Sizes 0 and 101 are refused, while feedFiltersSortsAndPages() gets an answer with 100.
     void badRequestsAreRefused_data()
@@ -207,9 +257,17 @@
         auto admin = signedIn("admin", "Kavrel-admin-1");
         // The unlock belongs to the viewer: the demo's comments do not count for the admin.
         QVERIFY(!blockingWait(admin->getGalleryPost(id)).value("viewer_has_commented").toBool());
+        // An administrator may delete any comment, so the refusal is tried the other way round: the
+        // demo on a comment of the admin.
+        const QJsonObject foreign = blockingWait(admin->addGalleryComment(id, "管理员留言", std::nullopt));
+        QVERIFY(blockingWait(admin->getGalleryPost(id)).value("viewer_has_commented").toBool());
+        const auto notAllowed = failureOf(m_demo->deleteGalleryComment(foreign.value("id").toString()));
+        QVERIFY(notAllowed);
+        QCOMPARE(notAllowed->statusCode, 403);
+        blockingWait(admin->deleteGalleryComment(foreign.value("id").toString()));
         blockingWait(m_demo->deleteGalleryComment(reply.value("id").toString()));
-        // The count was read after the first comment and before the reply, so equality means the
-        // reply is gone and its parent stayed.
+        // The count was read after the first comment and before the reply and the admin's comment,
+        // so equality means these two are gone and the reply's parent stayed.
         QCOMPARE(blockingWait(m_demo->getGalleryComments(id)).size(), unlocked.value("comment_count").toInt());
     }
 
@@ -250,7 +308,12 @@
         QVERIFY(!stillLinked);
 
         auto admin = signedIn("admin", "Kavrel-admin-1");
-        blockingWait(admin->deleteGalleryPost(foreign.value("id").toString()));
+        // What the demo deleted is gone for the admin too; what the demo was refused is still there.
+        QVERIFY(failureOf(admin->getGalleryPost(own)));
+        const QString foreignId = foreign.value("id").toString();
+        QVERIFY(idsOf(pageAs(*admin, "all", {}, "time", 50)).contains(foreignId));
+        blockingWait(admin->deleteGalleryPost(foreignId));
+        QVERIFY(!idsOf(pageAs(*admin, "all", {}, "time", 50)).contains(foreignId));
         QVERIFY(failureOf(m_demo->getGalleryPost(foreign.value("id").toString())));
     }
 
